The scrape benchmark measures /metrics, /status.json and the status page at one client limit, the default of 100. Its results therefore cannot tell the cost that each listed client adds from the fixed cost of a page. /metrics is also measured only with its client series by address, never by address and port. Please measure /status.json, the status page and /metrics by address and port with a short list, the default limit and the full table of 1,024. Keep /metrics by address at 100. Result names should include the limit, and the label should state it as an upper bound.

BM_Scrape takes one argument, the page, and the number of clients is not part of the measurement. f.Status() passes six values to StatusObject and leaves the client limit out, and MetricsText gets only f.X and PortFigures{}. Both therefore fall back on their defaults, and I know from the program that StatusSources and MetricsContent each set MaxClients to 100. The label repeats that 100 as fixed text, so it would become false without any warning if a default moved.

The consequence is that each page yields a single figure. A time for /status.json at 100 clients mixes the work that happens once per scrape with the work that happens once per client, and nothing separates the two. Anyone who considers raising the limit, or who wants to know whether a slower scrape comes from the client table, needs at least two points on that line. Three points also show whether the growth is roughly linear.

/metrics needs more than a different limit. MetricsContent documents that its client series come from the exchange's Stats only when ClientPort is set, and from figures kept by address otherwise. The loop in Figures fills X.Stats through X.Stats.Client, and it probably leaves the figures by address empty. Varying MaxClients for page 0 would then measure the same work several times under different names. The variant with ClientPort set reads the table that is really full, so that is the one to vary.

I therefore add page 3, which is /metrics with ClientPort true, and leave page 0 as it is with a limit of 100. Switching page 0 itself to ClientPort would be shorter, but results for page 0 from before and after would then describe different work under the same page number. Filling the figures by address as well would also change what page 0 measures, and that is a separate question. Because page 0 may list fewer clients than its limit, the label should say "up to" rather than claim that the limit was reached.

The limit becomes the second benchmark argument, named shown. I prefer that to a second benchmark function, because the timed loop, the bytes counter and the label would otherwise exist twice. Pages 1, 2 and 3 run with 10, 100 and the full table, and page 0 runs with 100 only, which makes ten cases instead of three. The full-table value has to match the number of clients that Figures creates, so I give that number one name, ClientsKept, and use it in the constructor's loop, the argument list and the label. The loop still runs port from 1 to 1024, and the comparison of a uint16_t with an int is safe there.

Take page 1 as an example. Today it runs once with the default limit of 100 and is labelled "1024 clients kept, 100 shown". Afterwards page:1/shown:100 passes 100 explicitly and builds the same status, while page:1/shown:10 and page:1/shown:1024 pass 10 and 1024. The last of these is labelled "1024 clients kept, up to 1024 shown". For page 0 the content holds MaxClients 100 and ClientPort false, which are the values that the default argument supplies today, so its text stays the same.

The MetricsContent is built before the loop, so preparing it is not timed. Status() takes the limit as a required parameter, so that no case can fall back on the default unnoticed. The comment in Full() speaks of three page arguments, which stops being true, so it has to speak of all cases instead. Anyone who filters or compares results by name will notice that BM_Scrape/page:1 now ends in the limit as well, and old names have to be matched to the cases with shown:100.

No assertion belongs in a benchmark, but the bytes counter makes a good check when it is run. For pages 1 and 3 it should grow from shown:10 to shown:100 and again to shown:1024. For page 2 the same holds as long as the template resource opens, because an empty template probably leaves nothing to fill. If bytes stays flat across the limits for page 3, the limit or ClientPort is not reaching MetricsText.

@@ -1,6 +1,8 @@
 // What one scrape of the endpoint costs the gateway's loop: /metrics, /status.json and the status
 // page /, made from a gateway's figures with the table of clients full (1,024), the last 50
-// warnings and 10 minutes of traffic. The HTTP around them is the same for all three.
+// warnings and 10 minutes of traffic. The HTTP around them is the same for all three. How many
+// clients a page may show is an argument, so that what each client costs can be told from what
+// the page costs without them.
 
 #include "BusFakes.h"
 #include "Exchange.h"
@@ -19,8 +21,11 @@
 // a full list of recent notes, traffic history sampled past its capacity, the gateway's facts and
 // the page template.
 struct Figures {
+    // The clients in X.Stats, each with a port of its own.
+    static constexpr int ClientsKept = 1024;
+
     Figures() : X(Line, Clock) {
-        for (uint16_t port = 1; port <= 1024; ++port) {
+        for (uint16_t port = 1; port <= ClientsKept; ++port) {
             ClientStats& c =
                 X.Stats.Client("192.0.2." + std::to_string(port % 250), port, Clock.NowUs());
             c.Requests = c.Replies = 100 + port;
@@ -53,10 +58,11 @@
         // Template stays empty when the resource cannot be opened.
         if (page.open(QIODevice::ReadOnly)) Template = page.readAll();
     }
-    QJsonObject Status() {
+    // The status with at most maxClients clients in it.
+    QJsonObject Status(int maxClients) {
         // The given time is 600000 ms after Facts.StartedMs, which gives the ten minutes of uptime
         // the page reports.
-        return StatusObject({Facts, X, Notes, History, 1800000600000, Clock.NowUs()});
+        return StatusObject({Facts, X, Notes, History, 1800000600000, Clock.NowUs(), maxClients});
     }
     ManualTimer Clock;
     TestLine Line;
@@ -68,27 +74,35 @@
 };
 
 Figures& Full() {
-    // Built on the first call and kept for the whole run, so the three page arguments share it and
-    // its construction is never timed.
+    // Built on the first call and kept for the whole run, so all the cases share it and its
+    // construction is never timed.
     static const auto figures = std::make_unique<Figures>();
     return *figures;
 }
 
-// range(0): 0 /metrics, 1 /status.json, 2 the page /. Items are scrapes.
+// range(0): 0 /metrics with its client series by address, 1 /status.json, 2 the page /,
+// 3 /metrics with its client series by address and port.
+// range(1): how many clients the page may show.
+// Items are scrapes.
 void BM_Scrape(benchmark::State& state) {
     Figures& f = Full();
+    const int shown = int(state.range(1));
+    MetricsContent content;
+    content.MaxClients = shown;
+    content.ClientPort = state.range(0) == 3;
     qsizetype bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         QByteArray body;
         switch (state.range(0)) {
         case 0:
-            body = MetricsText(f.X, PortFigures{});
+        case 3:
+            body = MetricsText(f.X, PortFigures{}, content);
             break;
         case 1:
-            body = StatusJson(f.Status());
+            body = StatusJson(f.Status(shown));
             break;
         default:
-            body = StatusHtml(f.Status(), f.Template);
+            body = StatusHtml(f.Status(shown), f.Template);
             break;
         }
         // Only the last body's size is kept; it is reported as the "bytes" counter.
@@ -97,8 +111,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = double(bytes);
-    state.SetLabel("1024 clients kept, 100 shown");
+    state.SetLabel(std::to_string(Figures::ClientsKept) + " clients kept, up to " +
+                   std::to_string(shown) + " shown");
 }
-BENCHMARK(BM_Scrape)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Page 0 has the default limit alone: its series do not come from X.Stats, the table filled here.
+// The others have a short list, the default limit and the whole table.
+BENCHMARK(BM_Scrape)
+    ->ArgNames({"page", "shown"})
+    ->Args({0, 100})
+    ->ArgsProduct({{1, 2, 3}, {10, 100, Figures::ClientsKept}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
